The silhouette renders ignore the quality choice of a frame's render request. "Rapide" and "Qualité" trace the same picture, with one ray sample per pixel, so outlines come out jagged however the user sets it. With "Qualité", these renders should give smoothed edges at the same picture size, wherever the finer trace stays within the bitmap size limits. "Rapide" should stay as it is.

The silhouette callback sets up its cScreenRay with SetFromGl, runs RunThreadedRayTracer and copies the traced picture through CopyDibTo32. It never reads request.quality, although the request documents that field as 0 for "Rapide" and 1 for "Qualité". A user who asks for quality on a silhouette therefore gets exactly the fast picture. RunThreadedRayTracer takes no quality argument either, so the choice has to take effect in this callback.

The simplest way is to trace at twice the width and height and average each 2 x 2 block down. The ray carries its own width and height, and cScreenRay::Set accepts the matrices together with a pixel size. I can therefore read the current model-view and projection matrices and hand them over with the doubled size. Doubling the OpenGL viewport and calling SetFromGl again would also work on paper, but it changes state that belongs to the dispatcher's context, and drivers clamp viewports to their own maximum. Both sides double, so the aspect ratio that the camera was applied with still holds.

For a 400 x 300 request with quality 1, the present code traces 400 x 300 pixels and copies them. A pixel on a black and white edge is then either 0 or 255. With the change the trace is 800 x 600 and the result is still 400 x 300. A block with two black and two white samples gives (510 + 2) / 4 = 128, and four white samples still give 255. With quality 0 the ray and the copy are what they are today.

cDIBDC::Create refuses more than kMaxDibPixels pixels and sides above 65536. A doubled trace beyond either limit would leave nothing to copy, so such a request keeps the single-size trace. At 4096 x 4096, the default largest side in both directions, the doubled trace has 67108864 pixels and fits. It does take about four times the tracing work and bitmap memory, which is a fair price for a setting named quality. An empty traced picture must still leave the image alone, so the averaging checks the size before it calls Create, just as the copy does. The source rows run bottom-up, so output row 0 has to take the two highest source rows. A stopped trace is averaged as far as it got.

Two things still have to be checked in the tracer. It probably takes its picture size from the ray and not from the viewport, and the progress frames it may show in the window would then have the doubled size. Lines that it draws one traced pixel wide will also look finer and lighter after averaging. A test should run the studio's silhouette callback with quality 0 and 1, expect the requested size and alpha 255 both times, and look for intermediate values along a slanted black and white edge with quality 1.

@@ -185,6 +185,31 @@
   }
   return true;
 }
+
+namespace {
+
+// A picture traced at twice the size into a 32-bit one: every pixel is the rounded mean of its
+// 2 x 2 samples, alpha 255. An empty picture leaves `to` untouched, as with CopyDibTo32.
+bool AverageDibTo32(const cDIBDC &from, cDIB32 &to)
+{
+  const int width = from.Width() / 2, height = from.Height() / 2;
+  if (width < 1 || height < 1 || !to.Create(width, height))
+    return false;
+  for (int y = 0; y < height; ++y) {
+    // The source rows run bottom-up: output row 0 takes the two highest ones.
+    const uint8_t *upper = from.Row(2 * (height - y) - 1);
+    const uint8_t *lower = from.Row(2 * (height - y) - 2);
+    uint8_t *out = to.Pixels() + size_t(y) * size_t(to.RowBytes());
+    for (int x = 0; x < width; ++x) {
+      for (int c = 6 * x; c < 6 * x + 3; ++c)
+        out[4 * x + c - 6 * x] = uint8_t((upper[c] + upper[c + 3] + lower[c] + lower[c + 3] + 2) / 4);
+      out[4 * x + 3] = 255;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // Each callback holds its own copy of `slot` and asks it anew at every call, so the slot may
 // change or be absent between renders. `notice` and `lit` stay at their defaults for the caller to
@@ -256,6 +281,17 @@
     cScreenRay ray;
     // Needs the camera applied to the current context, which RenderFrameBitmap does beforehand.
     ray.SetFromGl();
+    // Quality traces 2 x 2 samples a pixel, unless a cDIBDC cannot hold the doubled picture (sides
+    // up to 65536, kMaxDibPixels pixels).
+    const int w = request.size.width, h = request.size.height;
+    const bool doubled = request.quality != 0 && w <= 32768 && h <= 32768 &&
+                         4 * uint64_t(w) * uint64_t(h) <= kMaxDibPixels;
+    if (doubled) {
+      double modelView[16], projection[16];
+      glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+      glGetDoublev(GL_PROJECTION_MATRIX, projection);
+      ray.Set(modelView, projection, 2 * w, 2 * h);
+    }
     cDIBDC traced;
     // The earlier value is put back afterwards instead of false, so a render inside another long
     // task does not clear that task's flag.
@@ -263,9 +299,12 @@
     RunThreadedRayTracer(window, request.mainList, request.auxList, ray, mode, traced);
     LongTaskRunning = wasRunning;
     // Stopped or not, what was traced is the picture.
-    CopyDibTo32(traced, image);
-    // The copy's result is not checked: when nothing was traced, CopyDibTo32 returns before
-    // touching the image, which keeps its former pixels.
+    if (doubled)
+      AverageDibTo32(traced, image);
+    else
+      CopyDibTo32(traced, image);
+    // The result is not checked: when nothing was traced, both return before touching the image,
+    // which keeps its former pixels.
     return true;
   };
   return r;
